The New Event tests check that an event appears, with its title, menu state and pixels, but never which event it is. A classroom depends on a seed, a decay type and a number always naming the same event, and a broken count would still pass here.

Have the command tests pin this down. Each decay type should count on its own, and the same number should give the same points whatever was made or shown before. Replay, closing and showing an installed event should use up no number. The printed note and the file name should name the right event.

The tests around New Event look at the outside of an event. The first-showing test reads the title "Particle Chamber: Untitled Type 1 Decay" and then the greying of Replay and Save As. The decay-type loop reads the title for its type and the capacity of the point list. None of these lines asks which event was made, so a program that showed the wrong event of the right type would satisfy them.

That matters because the session makes a promise about it. `StartLesson` takes a seed and a number, and from then on New Event of each decay type makes that numbered event and the ones after it. The session also keeps `shownNumber`, with the seed, type and number of the generated event on show. The frame builds two texts for the user, `LessonNote` and `EventFileStem`. A class whose members all type the same seed relies on every one of these.

A concrete failure shows the gap. Suppose the count were shared by all decay types instead of kept per type. In the loop over types, type 2 would then get the second number instead of its first. The present lines compare the title "Particle Chamber: Untitled Type 2 Decay" and the capacity `ChamberData::kEventCapacity`, and both would still be right. With the number checked as well, the loop expects `LessonEvents::kFirstNumber` for every type and fails at type 2.

I want two layers. The first is a small check of type and number inside the existing tests, next to what they already assert. The second is a suite of its own that starts a lesson explicitly and compares the points. The existing tests run with whatever seed the program starts with, so there I check only the type and the number. The seed is compared only where the test has set it.

For the existing cases the number follows from the number of New Event commands since the start, because seeding at start-up begins each type at its first event. The first showing must therefore be type 1 with the first number. The test that changes the pending field issues New Event twice, so its second event must have the number after the first. This also says that applying new conditions does not start the count over.

The installed-event test and the "Null event" test need the opposite check. In both, nothing has been generated through New Event, so `shownNumber` must be empty and `LessonNote` must return an empty string. An event read from a file must not be presented as a lesson's event, and these two tests are where that would go wrong first.

In the new suite I use seed 4242 and start at number 3. If a lesson ignored the requested number and began at the first one, a suite that started there as well could not tell. The ordering case makes types 1, 1, 2, 1, 2 and expects the numbers 3, 4, 3, 5, 4. A shared counter would give 3, 4, 5, 6, 7, so it already fails at the third step.

Numbers alone are not enough, since a counter can be right while the event behind it is wrong. So I also compare points. For each of the six types I make four events in a row, then restart the lesson at each of those numbers, from the last to the first, and expect the same points each time. Going backwards prevents the comparison from passing merely because the generator continued one stream in the same order.

I considered building the expected events with `DecayGenerator` directly, as the installed-event test does with seed 7. That would require the test to know how a lesson turns a seed, type and number into a random stream. This is probably the business of `LessonEvents` alone, and copying it into a test would tie the test to the mechanism. Comparing the program with itself along different paths checks the promise and leaves the mechanism free.

The comparison covers `x`, `y`, `z`, `w` and `colour`, with exact equality. The generators promise the same events bit for bit from the same stream, so a tolerance would only hide a difference. I leave out `spare` and `padding`, because the first is never read and the second is declared not significant. Comparing the raw bytes of `TrackPoint` would wrongly depend on both.

A self-comparison could pass trivially if every event were the same, so one case asks for difference. Two single type 1 events might coincide by chance, for example if both primaries left the chamber without decaying. I therefore compare runs of five events: the five may not all be equal, and another seed may not reproduce the whole run. That avoids resting the test on one lucky pair.

Conditions are a legitimate input, and they need care. Number 3 at the starting field of 0.8 must differ from number 3 at 2.5, because the tracks curve differently. Setting the field back to 0.8 must bring the first points back exactly. Slow Motion, the monitor choice and a turned camera are not inputs, so the same number must give the same points under each of them.

Some commands look at an event without making one, and they must not use up a number. I run an installed showing without an event, then New Event, Replay, Close, Show Chamber and Reset Orientation, and expect the event to keep number 3 throughout. The next New Event must be 4, and after showing an installed event the one following must be 5. I also check that starting a lesson leaves the current event on show until New Event is chosen. I do not assert what `shownNumber` holds in that interval, because the session's description does not settle it firmly enough.

The texts are short and exact, so I compare them whole: type 3 at number 3 gives "Seed 4242, event 3" and "type-3-seed-4242-event-3". The helper for the number is a free function that stops by itself when the optional is empty, so the calling test carries on with its remaining checks. No existing check is removed or weakened, and only the tests change. The added includes are standard headers for the algorithms, the optional, the strings and the vectors that the new code names.

@@ -4,13 +4,40 @@
 
 #include "physics/Generators.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The colour the axes are drawn in, checked at a single view pixel.
 constexpr Colour kAxisGreen = Rgb(0, 188, 0);
 constexpr Point kZAxisAboveCentre{322, 150}; // on the Z axis in the starting orientation
+
+// The lesson that the numbering tests start: its seed, and the number of the first event they make.
+constexpr uint32_t kLessonSeed = 4242;
+constexpr int kLessonNumber = 3;
+
+using TrackPoints = std::vector<TrackPoint>;
+
+// Whether two events have the same points, exactly. The spare and padding fields carry nothing.
+bool SamePoints(const TrackPoints& a, const TrackPoints& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackPoint& p, const TrackPoint& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w && p.colour == q.colour;
+    });
+}
+
+// Checks that a generated event is on show, and that it is event `number` of decay type `type`.
+void ExpectShownNumber(const std::optional<Session::EventNumber>& shown, int type, int number)
+{
+    ASSERT_TRUE(shown.has_value()) << "no generated event is on show";
+    EXPECT_EQ(static_cast<int>(shown->type), type);
+    EXPECT_EQ(shown->number, number) << "type " << type;
+}
 
 using NewEventCommand = CommandTest;
 
@@ -27,6 +54,7 @@
     // The event refers to the applied conditions object itself.
     EXPECT_EQ(State().event->Chamber(), &State().conditions);
     EXPECT_EQ(Chamber().GetWindowText(), "Particle Chamber: Untitled Type 1 Decay");
+    ExpectShownNumber(State().shownNumber, 1, LessonEvents::kFirstNumber);
     EXPECT_FALSE(Greyed(cmd::kReplayEvent));
     EXPECT_FALSE(Greyed(cmd::kSaveAs));
     EXPECT_EQ(State().hasEvent, 1);
@@ -55,6 +83,8 @@
         EXPECT_EQ(Chamber().GetWindowText(), "Particle Chamber: Untitled Type " + std::to_string(type) + " Decay");
         // Every new event's point list has the capacity that ChamberData sets.
         EXPECT_EQ(State().event->Points().Capacity(), ChamberData::kEventCapacity);
+        // Each type counts its own events, so this is the first one of every type.
+        ExpectShownNumber(State().shownNumber, type, LessonEvents::kFirstNumber);
     }
 }
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(Chamber().GetWindowText(), "Particle Chamber: Empty");
     EXPECT_EQ(State().hasEvent, 1);
     EXPECT_TRUE(boxes.Shown().empty());
+    // An installed event is not one of the lesson's.
+    EXPECT_FALSE(State().shownNumber.has_value());
+    EXPECT_EQ(Frame().LessonNote(), "");
 }
 
 TEST_F(NewEventCommand, WithoutAnEventSaysNullEventAndChangesNothing)
@@ -92,6 +125,8 @@
     EXPECT_EQ(State().hasEvent, 0);
     EXPECT_EQ(State().firstPlay, 1);
     EXPECT_EQ(Chamber().GetWindowText(), "Particle Chamber: Empty");
+    EXPECT_FALSE(State().shownNumber.has_value());
+    EXPECT_EQ(Frame().LessonNote(), "");
 }
 
 TEST_F(NewEventCommand, AppliesPendingConditionsOnlyThen)
@@ -104,6 +139,8 @@
     EXPECT_EQ(State().conditions.Changed(), 1);
     Frame().OnCommand(cmd::kNewEvent);
     EXPECT_EQ(State().conditions.B(), 2.5);
+    // New conditions do not start the count over.
+    ExpectShownNumber(State().shownNumber, 1, LessonEvents::kFirstNumber + 1);
     // L and T keep their starting 500 and 0.6, since only B was changed.
     EXPECT_EQ(State().conditions.L(), 500.0);
     EXPECT_EQ(State().conditions.T(), 0.6);
@@ -183,6 +220,183 @@
     EXPECT_EQ(State().activeToolWindow, &Chamber());
     EXPECT_EQ(State().activationList.Front(), &Chamber());
     picture.DestroyWindow();
+}
+
+// Which event New Event makes: a seed, a decay type and a number always name the same one.
+class LessonNumbering : public CommandTest {
+protected:
+    // Chooses the decay type, makes its next event with New Event and returns the event's points.
+    TrackPoints NextEvent(int type)
+    {
+        Frame().OnCommand(cmd::kDecay1 + type - 1);
+        Frame().OnCommand(cmd::kNewEvent);
+        const std::shared_ptr<ChamberEvent> made = State().event;
+        EXPECT_NE(made, nullptr) << "type " << type;
+        if (!made)
+            return TrackPoints();
+        return TrackPoints(made->Points().begin(), made->Points().end());
+    }
+
+    // The points of the next `count` events of the decay type.
+    std::vector<TrackPoints> NextEvents(int type, int count)
+    {
+        std::vector<TrackPoints> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(NextEvent(type));
+        return events;
+    }
+
+    // Starts the lesson at `number` and returns the points of that event of the decay type.
+    TrackPoints LessonEvent(int type, int number)
+    {
+        State().StartLesson(kLessonSeed, number);
+        return NextEvent(type);
+    }
+
+    void ExpectLessonEvent(int type, int number)
+    {
+        ExpectShownNumber(State().shownNumber, type, number);
+        if (State().shownNumber)
+            EXPECT_EQ(State().shownNumber->seed, kLessonSeed);
+    }
+};
+
+TEST_F(LessonNumbering, CountsEachDecayTypeOnItsOwn)
+{
+    StartProgram();
+    State().StartLesson(kLessonSeed, kLessonNumber);
+    struct Step {
+        int type;
+        int number;
+    };
+    for (const Step step : {Step{1, 3}, Step{1, 4}, Step{2, 3}, Step{1, 5}, Step{2, 4}}) {
+        NextEvent(step.type);
+        ExpectLessonEvent(step.type, step.number);
+    }
+}
+
+TEST_F(LessonNumbering, TheSameNumberMakesTheSameEvent)
+{
+    StartProgram();
+    constexpr int kEvents = 4;
+    for (int type = 1; type <= 6; ++type) {
+        State().StartLesson(kLessonSeed, kLessonNumber);
+        const std::vector<TrackPoints> events = NextEvents(type, kEvents);
+        // Each event is asked for again by its number, the last one first, so that no event can
+        // be right only because the one before it was made just before.
+        for (int i = kEvents - 1; i >= 0; --i) {
+            const int number = kLessonNumber + i;
+            EXPECT_TRUE(SamePoints(LessonEvent(type, number), events[size_t(i)]))
+                << "type " << type << ", event " << number;
+            ExpectLessonEvent(type, number);
+        }
+    }
+}
+
+TEST_F(LessonNumbering, EventsOfAnotherTypeInBetweenChangeNothing)
+{
+    StartProgram();
+    State().StartLesson(kLessonSeed, kLessonNumber);
+    const std::vector<TrackPoints> alone = NextEvents(1, 3);
+    State().StartLesson(kLessonSeed, kLessonNumber);
+    for (const TrackPoints& expected : alone) {
+        NextEvent(6);
+        EXPECT_TRUE(SamePoints(NextEvent(1), expected));
+    }
+}
+
+// Whole runs of events are compared: two single events could be alike by chance.
+TEST_F(LessonNumbering, NumbersAndSeedsMakeDifferentEvents)
+{
+    StartProgram();
+    State().StartLesson(kLessonSeed, kLessonNumber);
+    const std::vector<TrackPoints> lesson = NextEvents(1, 5);
+    EXPECT_FALSE(std::all_of(lesson.begin(), lesson.end(),
+                             [&](const TrackPoints& event) { return SamePoints(event, lesson.front()); }))
+        << "one event repeated";
+    State().StartLesson(kLessonSeed + 1, kLessonNumber);
+    const std::vector<TrackPoints> other = NextEvents(1, 5);
+    EXPECT_FALSE(std::equal(lesson.begin(), lesson.end(), other.begin(), other.end(), SamePoints))
+        << "the seed has no effect";
+}
+
+TEST_F(LessonNumbering, TheFieldBendsTheNumberedEventAndBringsItBack)
+{
+    StartProgram();
+    const TrackPoints atStart = LessonEvent(1, kLessonNumber);
+    State().pendingConditions.SetB(2.5);
+    EXPECT_FALSE(SamePoints(LessonEvent(1, kLessonNumber), atStart));
+    ExpectLessonEvent(1, kLessonNumber);
+    // 0.8 is the field the program starts with.
+    State().pendingConditions.SetB(0.8);
+    EXPECT_TRUE(SamePoints(LessonEvent(1, kLessonNumber), atStart));
+}
+
+TEST_F(LessonNumbering, TheWayAnEventIsShownDoesNotChangeIt)
+{
+    StartProgram();
+    const TrackPoints made = LessonEvent(1, kLessonNumber);
+    Frame().OnCommand(cmd::kSlowMotion);
+    EXPECT_TRUE(SamePoints(LessonEvent(1, kLessonNumber), made)) << "Slow Motion";
+    Frame().OnCommand(cmd::kSlowMotion);
+    Frame().OnCommand(cmd::kMonitorProjector);
+    EXPECT_TRUE(SamePoints(LessonEvent(1, kLessonNumber), made)) << "Monitor Projector";
+    Frame().OnCommand(cmd::kMonitorChamber);
+    State().camera.Rotate(ScreenCamera::kAxisY, 0.5);
+    EXPECT_TRUE(SamePoints(LessonEvent(1, kLessonNumber), made)) << "a turned chamber";
+}
+
+// Only making an event uses a number; showing one, in whatever way, does not.
+TEST_F(LessonNumbering, ShowingAnEventUsesNoNumber)
+{
+    StartProgram();
+    State().StartLesson(kLessonSeed, kLessonNumber);
+    Frame().ShowEvent(EventSource::Installed); // says "Null event"
+    NextEvent(1);
+    ExpectLessonEvent(1, kLessonNumber);
+
+    const ChamberEvent* shown = State().event.get();
+    for (const int command : {cmd::kReplayEvent, cmd::kClose, cmd::kShowChamber, cmd::kResetOrientation}) {
+        Frame().OnCommand(command);
+        EXPECT_EQ(State().event.get(), shown) << command;
+        ExpectLessonEvent(1, kLessonNumber);
+    }
+    NextEvent(1);
+    ExpectLessonEvent(1, kLessonNumber + 1);
+
+    State().event = DecayGenerator(7).GenerateDecay45(+1.0, State().conditions);
+    Frame().ShowEvent(EventSource::Installed);
+    NextEvent(1);
+    ExpectLessonEvent(1, kLessonNumber + 2);
+}
+
+TEST_F(LessonNumbering, StartingALessonLeavesTheEventOnShow)
+{
+    StartProgram();
+    NextEvent(2);
+    const ChamberEvent* shown = State().event.get();
+    State().StartLesson(kLessonSeed, kLessonNumber);
+    EXPECT_EQ(State().event.get(), shown);
+    EXPECT_EQ(Renderer().Event().get(), shown);
+    EXPECT_EQ(Chamber().GetWindowText(), "Particle Chamber: Untitled Type 2 Decay");
+    NextEvent(2);
+    ExpectLessonEvent(2, kLessonNumber);
+}
+
+// The note printed after the title and the file name offered for the event both name it.
+TEST_F(LessonNumbering, TheNoteAndTheFileNameNameTheEvent)
+{
+    StartProgram();
+    EXPECT_EQ(Frame().LessonNote(), "") << "no event is on show yet";
+    LessonEvent(3, kLessonNumber);
+    EXPECT_EQ(Frame().LessonNote(), "Seed 4242, event 3");
+    EXPECT_EQ(Frame().EventFileStem(), "type-3-seed-4242-event-3");
+    NextEvent(3);
+    EXPECT_EQ(Frame().LessonNote(), "Seed 4242, event 4");
+    EXPECT_EQ(Frame().EventFileStem(), "type-3-seed-4242-event-4");
+    NextEvent(5);
+    EXPECT_EQ(Frame().LessonNote(), "Seed 4242, event 3");
+    EXPECT_EQ(Frame().EventFileStem(), "type-5-seed-4242-event-3");
 }
 
 using ReplayCommand = CommandTest;
@@ -214,6 +428,8 @@
     // The upper bound of 12 ms per point leaves some slack but still fails if the waits double.
     EXPECT_GE(elapsed, 10 * points);
     EXPECT_LT(elapsed, 12 * points);
+    // The replayed event is still the first one made.
+    ExpectShownNumber(State().shownNumber, 1, LessonEvents::kFirstNumber);
     EXPECT_EQ(Renderer().hideTracks, 0);
     const auto expected = DrawFirstShowing(State().event, State().conditions);
     ASSERT_TRUE(expected);
@@ -321,6 +537,7 @@
     EXPECT_EQ(State().activationList.Front(), &Chamber());
     EXPECT_EQ(State().camera.currentView[1][2], turned) << "closing keeps the orientation";
     EXPECT_NE(Renderer().Event(), nullptr) << "closing keeps the event";
+    ExpectShownNumber(State().shownNumber, 1, LessonEvents::kFirstNumber);
 }
 
 // A tool window minimised from its window manager's menu comes back with its Show command.
